After the hidden window's page is released, the memory trim runs as one long callback on the main loop. It trims the heap, reads the whole of smaps and drops the web view libraries' pages, and neither input nor a new show can get in before it ends. It also keeps a whole read-only library mapping if a single page in it was relocated.

Please spread this work over idle turns of the loop, let a show stop it partway, and give back the unmodified pages around relocated ones. Relocated pages must stay intact, and the two-second delay before the trim stays.

When release_page lets the view go, it arms a timeout of kTrimAfterMs, 2000 milliseconds. Its callback clears trim_source_ and calls trim_heap, which runs malloc_trim(0) and then drop_web_view_library_pages in the same call. That second function reads /proc/self/smaps line by line, decides for each mapping whether it belongs to a web view library, and calls madvise with MADV_DONTNEED on the mappings it accepts.

The first problem is that all of this is one callback on the main loop. To produce smaps, the kernel has to walk the page tables of every mapping in the process, although only a few libraries matter here. A click on the tray icon that arrives in the middle waits until everything is done. show_after_release does remove trim_source_, but that only helps while the timeout is still waiting. Once the callback has started, there is nothing left to cancel.

The second problem is the granularity. The clean flag covers a whole mapping, and it turns false as soon as Private_Dirty, Anonymous or Swap is non-zero. Take a read-only library mapping of five 4 KiB pages in which the loader relocated only the third. smaps reports 4 kB of anonymous memory, clean becomes false, and finish drops nothing, although the other four pages could come back from the file cache at any time.

smaps cannot fix the second problem, because it gives totals per mapping and never says which page is dirty. /proc/self/pagemap does say it: it holds one 64-bit entry per page, where bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file or to shared memory. A page is the process's own if it is swapped, or if it is present without the file bit. Those pages have to stay, since MADV_DONTNEED would replace them with the file's unrelocated contents.

With pagemap answering that question, smaps is no longer needed. /proc/self/maps gives the addresses, permissions and paths without the per-page accounting. The selection stays the same: not writable, private, and a path that is_web_view_library accepts. Each line of maps is a mapping's first line, so the bookkeeping between header lines and field lines goes away as well.

In drop_file_pages I collect runs of pages that are not the process's own, and call madvise once for each run that has at least one page present. A page that is not mapped holds nothing to lose, so it can sit inside a run and keeps the number of calls down. For the five-page example, with the other four pages present, this gives two calls: one for the first two pages and one for the last two. The relocated page is left alone.

For the loop, I split the work into steps that an idle source at G_PRIORITY_LOW runs one at a time. The first step trims the heap, the second opens pagemap and lists the ranges, and each later step handles at most kTrimStepPages pages, which is 4096. A clean 40 MiB mapping with 4 KiB pages has 10240 pages, so it takes three steps of 4096, 4096 and 2048 pages. Today the same mapping goes in a single madvise call, inside the callback that has also parsed all of smaps.

A worker thread would also free the loop, but it brings a lifetime question at exit and a way to stop it from outside. An idle source needs neither, because trim_source_ already exists and g_source_remove already is how a trim gets cancelled. The timeout callback hands trim_source_ over to the idle source, and the existing removals in release_page and show_after_release then cover a trim that is under way as well as one that is waiting.

The progress of a trim has to live somewhere between turns. I keep it in an object that belongs to the idle source and is deleted by the source's destroy notification. That notification runs both when the last step finishes and when someone removes the source, so the pagemap descriptor is closed in both cases. On a normal finish, on_idle sets trim_source_ to 0 first, so that nobody later removes an id that no longer exists.

Keeping a list of ranges across turns raises the question of whether an address can go stale. A library could in theory be unmapped between two steps and something else mapped in its place. Each step therefore reads the pagemap entries immediately before it drops anything. Private data now living at that address would appear as anonymous or swapped pages and be kept, while clean file pages can be read again. The list of ranges is only a hint about where to look, and the entries decide.

I read pagemap with pread rather than through std::ifstream, because the kernel accepts only offsets and lengths that are multiples of eight bytes, and a stream's buffer does not promise that. If a read fails or returns less than one entry, the rest of that range is kept and the trim goes on with the next one. A shorter read than asked for is fine too, because the range moves forward only by the entries that were returned.

If pagemap cannot be opened, the heap is still trimmed, but the library pages stay where they are. Some older kernels refuse this file to ordinary processes, and there the smaps approach would have dropped the clean mappings. I accept that loss, because keeping a second parser for those kernels would double the delicate part of the code. Some kernels probably also do not set the file bit for huge file pages; those pages count as the process's own and are kept, which costs memory but is never wrong.

Two limits remain. malloc_trim is still a single call that cannot be interrupted, so that one step takes as long as it does now. The idle source also writes to trim_source_ inside the window, so the window's destructor has to remove the source. The present timeout already needs that because it receives this, so the destructor probably does it, but it still has to be checked.

A test should release the page, let the loop run past the delay until it is idle, and then check in smaps that the resident size of the web view libraries' clean mappings has fallen. A read-only mapping with some relocated pages should keep its Anonymous figure unchanged while the rest of its resident size falls. Another case should show the window between two steps and check that the page is made and drawn as usual, and a third should release the page again and see the trim start afresh.

@@ -1,14 +1,21 @@
 // The panel's page and its life: made with the window, let go while the window
 // stays hidden (release_page), and made again, off screen, on the next show,
-// which maps the window only once the page has drawn its first frame.
+// which maps the window only once the page has drawn its first frame. In
+// between, the memory the page held goes back to the system, in steps while
+// the loop is idle (Trim).
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/window_linux.h"
 #include "runtime/log.h"
@@ -22,9 +29,25 @@
 constexpr guint kShowWaitMs = 1500;
 
 // WebKit frees the view's memory in this process over the next turns of the
-// loop (deferred destruction, the network session's teardown); the heap is
-// trimmed after that.
+// loop (deferred destruction, the network session's teardown); the trim
+// starts after that.
 constexpr guint kTrimAfterMs = 2000;
+
+// The most pages one step of the trim looks at: 16 MiB of a library where a
+// page is 4 KiB.
+constexpr std::size_t kTrimStepPages = 4096;
+
+// What an entry of /proc/self/pagemap (64 bits for each page) says of its page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Whether the page is this process's own (written here, perhaps swapped out
+// since), so that its contents would be lost if it were dropped.
+bool is_own_page(std::uint64_t entry) {
+  if ((entry & kPageSwapped) != 0) return true;
+  return (entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0;
+}
 
 std::string profile_folder() {
   return std::string(g_get_user_data_dir()) + "/" + std::string(config::kIdentity.identifier);
@@ -42,53 +65,139 @@
 // Lets go of the web view libraries' pages mapped in this process while no
 // view runs: measured after a release, their code and read-only data were
 // about 35 MiB of the process's 72 MiB (once the web process, which shared
-// them, was gone). Only mappings that cannot be written and hold no page of
-// their own are dropped: their pages stay in the system's file cache and come
-// back from it when WebKit runs again; relocated data (written once at load)
-// is kept.
-void drop_web_view_library_pages() {
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
+// them, was gone). `entries` describes the pages from `start` on. Those that
+// are still the file's stay in the system's file cache and come back from it
+// when WebKit runs again; the process's own among them (relocated data,
+// written once at load) are kept.
+void drop_file_pages(std::uintptr_t start, const std::vector<std::uint64_t>& entries,
+                     std::size_t page_size) {
+  // The run of pages that may go: where it begins, and whether any of it is
+  // in memory at all.
+  std::size_t first = 0;
+  bool present = false;
+  const auto drop_run = [&](std::size_t last) {
+    if (present) {
+      // Inside a mapping the kernel listed.
+      madvise(reinterpret_cast<void*>(start + first * page_size),  // NOLINT(performance-no-int-to-ptr)
+              (last - first) * page_size, MADV_DONTNEED);
+    }
+    present = false;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_own_page(entries[i])) {
+      drop_run(i);
+      first = i + 1;
+    } else if ((entries[i] & kPagePresent) != 0) {
+      present = true;
+    }
+  }
+  drop_run(entries.size());
+}
+
+// A part of this process's address space, `end` not included.
+struct AddressRange {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
-  bool candidate = false;
-  bool clean = true;
-  const auto finish = [&] {
-    if (candidate && clean && end > start) {
-      // An address the kernel listed, not one computed here.
-      madvise(reinterpret_cast<void*>(start),  // NOLINT(performance-no-int-to-ptr)
-              end - start, MADV_DONTNEED);
-    }
-  };
-  while (std::getline(smaps, line)) {
+};
+
+// The web view libraries' private mappings that cannot be written.
+std::vector<AddressRange> web_view_library_ranges() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::vector<AddressRange> ranges;
+  while (std::getline(maps, line)) {
+    // A line is "start-end perms offset dev inode path".
     const std::size_t dash = line.find('-');
     const std::size_t space = line.find(' ');
-    if (dash != std::string::npos && space != std::string::npos && dash < space &&
-        line.find(':') > space) {
-      // A mapping's first line: "start-end perms offset dev inode path".
-      finish();
-      start = std::stoull(line.substr(0, dash), nullptr, 16);
-      end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-      const std::string_view perms = std::string_view(line).substr(space + 1, 4);
-      const std::size_t path = line.find('/');
-      candidate = perms[1] == '-' && perms[3] == 'p' && path != std::string::npos &&
-                  is_web_view_library(std::string_view(line).substr(path));
-      clean = true;
-    } else if (candidate && (line.starts_with("Private_Dirty:") || line.starts_with("Anonymous:") ||
-                             line.starts_with("Swap:"))) {
-      const std::size_t digits = line.find_first_of("0123456789");
-      if (digits != std::string::npos && std::stoull(line.substr(digits)) != 0) clean = false;
-    }
-  }
-  finish();
-}
-
-gboolean trim_heap(gpointer /*unused*/) {
-  // Returns the freed pages of every arena to the system, not only the top of
-  // the main heap.
-  malloc_trim(0);
-  drop_web_view_library_pages();
-  return G_SOURCE_REMOVE;
+    const std::size_t path = line.find('/');
+    if (dash == std::string::npos || space == std::string::npos || dash > space ||
+        path == std::string::npos) {
+      continue;
+    }
+    const std::string_view perms = std::string_view(line).substr(space + 1, 4);
+    if (perms[1] != '-' || perms[3] != 'p') continue;
+    if (!is_web_view_library(std::string_view(line).substr(path))) continue;
+    AddressRange range;
+    range.start = std::stoull(line.substr(0, dash), nullptr, 16);
+    range.end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// One trim after a release, a step in each idle turn of the loop: the heap
+// first, then the web view libraries' pages. It belongs to its idle source
+// and goes with it, done or not.
+class Trim {
+ public:
+  // `source` is where the id of the idle source is kept; 0 once it is done.
+  explicit Trim(guint* source) : source_(source) {}
+  ~Trim() {
+    if (pagemap_ >= 0) ::close(pagemap_);
+  }
+  Trim(const Trim&) = delete;
+  Trim& operator=(const Trim&) = delete;
+
+  static gboolean on_idle(gpointer self) {
+    auto* trim = static_cast<Trim*>(self);
+    if (trim->step()) return G_SOURCE_CONTINUE;
+    *trim->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  static void on_removed(gpointer self) { delete static_cast<Trim*>(self); }
+
+ private:
+  // False once nothing is left to do.
+  bool step() {
+    if (!heap_trimmed_) {
+      // Returns the freed pages of every arena to the system, not only the
+      // top of the main heap.
+      malloc_trim(0);
+      heap_trimmed_ = true;
+      return true;
+    }
+    if (pagemap_ < 0) {
+      // Without it nothing tells the process's own pages from the file's, so
+      // all of them are kept.
+      pagemap_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+      if (pagemap_ < 0) return false;
+      ranges_ = web_view_library_ranges();
+    } else {
+      drop_next_pages();
+    }
+    return !ranges_.empty();
+  }
+
+  // The entries are read right before the pages go, so a range listed some
+  // turns ago never costs the process a page of its own.
+  void drop_next_pages() {
+    AddressRange& range = ranges_.back();
+    entries_.resize(std::min<std::size_t>(kTrimStepPages, (range.end - range.start) / page_size_));
+    // pread, not a stream: the kernel takes only whole entries.
+    const ssize_t got =
+        ::pread(pagemap_, entries_.data(), entries_.size() * sizeof(std::uint64_t),
+                static_cast<off_t>(range.start / page_size_ * sizeof(std::uint64_t)));
+    if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) {
+      ranges_.pop_back();
+      return;
+    }
+    entries_.resize(static_cast<std::size_t>(got) / sizeof(std::uint64_t));
+    drop_file_pages(range.start, entries_, page_size_);
+    range.start += entries_.size() * page_size_;
+    if (range.start >= range.end) ranges_.pop_back();
+  }
+
+  guint* source_;
+  const std::size_t page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  bool heap_trimmed_ = false;
+  int pagemap_ = -1;
+  std::vector<AddressRange> ranges_;  // what is left to look at
+  std::vector<std::uint64_t> entries_;
+};
+
+// Removing the source kept in `source` stops the trim where it is.
+void start_trim(guint* source) {
+  *source = g_idle_add_full(G_PRIORITY_LOW, &Trim::on_idle, new Trim(source), &Trim::on_removed);
 }
 
 }  // namespace
@@ -173,12 +282,14 @@
   view_ = nullptr;
   recovery_.reset();
   painted_ = false;
+  // A trim still waiting or under way starts over, after this view's teardown.
   if (trim_source_ != 0) g_source_remove(trim_source_);
   trim_source_ = g_timeout_add(
       kTrimAfterMs,
       [](gpointer self) {
-        static_cast<LinuxWindow*>(self)->trim_source_ = 0;
-        return trim_heap(nullptr);
+        // The idle source takes this one's place in trim_source_.
+        start_trim(&static_cast<LinuxWindow*>(self)->trim_source_);
+        return G_SOURCE_REMOVE;
       },
       this);
   return true;
@@ -186,6 +297,8 @@
 
 bool LinuxWindow::show_after_release() {
   if (show_pending_) return true;
+  // WebKit is about to run again: a trim stops here, waiting or halfway, as
+  // the new page would only bring back what it still dropped.
   if (trim_source_ != 0) {
     g_source_remove(trim_source_);
     trim_source_ = 0;
